The defaults, text and image template pages return their fields as bare lists of values whose meaning depends only on position. Several neighbouring values share a type, so a swapped pair would compile and silently mix up, say, underline and italics. In these three pages' fields(), each value should be visibly tied to the member it fills. The returned values must stay the same.

Three fields() functions return a braced list by position: the ones in TemplateDefaultsPage, TemplateTextPage and TemplateImagePage. The first two need a comment that repeats the member order of the struct, because the code itself does not say which value goes where. The image page has no such comment, so a reader has to look up TemplateImage to learn that the first integer is the width.

The weakness is that neighbouring members share a type. TemplateDefaults is three std::string members, TemplateText has bold, underline and italics as three consecutive bools, and TemplateImage has width and height as two ints. If someone swapped underline and italics in the struct, the text page would still compile, and its fields() would put the state of UnderlineCB into italics. The comment would then be wrong as well, and nothing would point to it.

C++20 designated initialisers fit this well. The structs already default their operator==, so the program is built as C++20 and the syntax is available. I could instead declare a local struct and assign its members one at a time, which also names them. However, that builds a default object first and then overwrites it, while here every member is known at once and a single return expression is enough. Designators also have to follow declaration order, so after a reordering of the struct a compiler should reject the list or at least warn, and each value is still written against its own member name. They do not catch everything: a member later added to a struct and not named here would quietly take its default, just as a member added at the end does with the present lists. I keep one short comment about the order rule on the defaults page, where the first such list stands, and the two comments that spell out member orders are no longer needed.

The results do not change. With "cat.png" in ImageFilename, 10 in ImageWidth, 20 in ImageHeight and "none" in ImageAlignment, the present list gives file "cat.png", width 10, height 20 and alignment "none", and the named list gives the same four values. With "Hi" in WebText, BoldCB and ItalicsCB checked, UnderlineCB clear and "left" in TextAlignment, both forms give text "Hi", bold true, underline false, italics true and alignment "left". The controls are also read in the same order, because a braced list is evaluated from left to right.

Nothing changes for callers: the return types stay as they are, and the structs remain aggregates that can still be filled by position elsewhere. The image page already has a test that shows 10 by 20 and expects the same struct back, and its unequal numbers would expose a swap. A similar check for the text page should tick one style box at a time, since ticking all three would hide a mix-up. One for the defaults page should use three different strings.

@@ -238,9 +238,12 @@
 
 TemplateDefaults TemplateDefaultsPage::fields() const
 {
-    // Aggregate initialisation follows the member order of TemplateDefaults: title, keywords,
-    // description.
-    return {plain(PageTitle->text()), plain(Keywords->text()), plain(Description->text())};
+    // Designated initialisers have to keep the order in which the struct declares its members.
+    return {
+        .title = plain(PageTitle->text()),
+        .keywords = plain(Keywords->text()),
+        .description = plain(Description->text()),
+    };
 }
 
 void TemplateDefaultsPage::showFields(const TemplateDefaults& fields)
@@ -343,9 +346,13 @@
 
 TemplateText TemplateTextPage::fields() const
 {
-    // Order follows TemplateText: text, bold, underline, italics, alignment.
-    return {plain(WebText->toPlainText()), BoldCB->isChecked(), UnderlineCB->isChecked(), ItalicsCB->isChecked(),
-            plain(TextAlignment->currentText())};
+    return {
+        .text = plain(WebText->toPlainText()),
+        .bold = BoldCB->isChecked(),
+        .underline = UnderlineCB->isChecked(),
+        .italics = ItalicsCB->isChecked(),
+        .alignment = plain(TextAlignment->currentText()),
+    };
 }
 
 void TemplateTextPage::showFields(const TemplateText& fields)
@@ -401,7 +408,12 @@
 
 TemplateImage TemplateImagePage::fields() const
 {
-    return {plain(ImageFilename->currentText()), ImageWidth->value(), ImageHeight->value(), plain(ImageAlignment->currentText())};
+    return {
+        .file = plain(ImageFilename->currentText()),
+        .width = ImageWidth->value(),
+        .height = ImageHeight->value(),
+        .alignment = plain(ImageAlignment->currentText()),
+    };
 }
 
 void TemplateImagePage::showFields(const TemplateImage& fields)
